The profile manager can be typed into from the keyboard but not operated from it: choosing another profile, confirming, cancelling, applying, browsing, importing and exporting all need the mouse. Someone renaming several profiles has to reach for it after each name.

Make these actions available as Ctrl keys: 1 to 5 and Page Up/Page Down for profiles, Enter for OK, W for cancel, S for apply, B for browse, I for import, E for export. They should treat typed text as a left click does, and so should Tab. Start with the name edit focused, and show the keys as hints on the buttons. Enter and Escape alone keep their meaning.

The event filter of this window knows one key today. A KeyPress of Escape in `nameEdit` or `pathEdit` puts the stored text back, and any other key press falls through to the final `return false`, so it goes on to whichever widget has the focus. Everything else in the filter concerns `MouseButtonPress`. Plain Enter stores the text of its edit, as the comment at the top of the file says, but it goes no further than that.

The actions themselves live in `OnElement`, which receives a `TSkinButton` and decides by its name. The skin calls it after a click. No path leads from a key to it, so a user can type a new name, press Enter, and then has to take the mouse to choose the next profile or to press OK. That is the gap, and it matters here because renaming five profiles is mostly typing.

The simplest design that cannot drift away from the mouse is to let a key stand for an element. The filter finds the element that a key means and hands it to `OnElement`, exactly as the skin's callback does. Confirming, cancelling and choosing a profile then have one implementation. A second switch that calls `End`, `Apply` and the host directly would repeat that logic and could later disagree with it.

`TSkin` also declares `Click`, which looks like an alternative. I prefer `FindButton` followed by `OnElement`, because I can then check `enabled` and `visible` myself and I know before acting whether the key means anything. What `Click` does with a hidden element, or with the pressed look, would still have to be checked. Real `QShortcut` objects are another option, but the filter already sees the events of the whole window while it runs and already handles Escape, so a second mechanism for keys would only split the rules.

The element names are not uniform between skins: `CONFIRM` holds three spellings and `CANCEL` five. A key therefore carries a list of names, and the first one that the skin has enabled and visible is used. If none qualifies, the key is passed on as it is today. In a skin without an OK element, for example, Ctrl+Enter still reaches the edit.

The typed text needs the most care. `ShowSelected` overwrites both edits, so text that has not been stored is lost when the profile changes. The mouse path avoids this because the filter sees the press first and stores under the profile still selected. The key path must keep the same order: store first, then call `OnElement`. I pull the comparison and the store into one local lambda, `storeTyped`, which both paths use, and the right button's restoring into a second one, `restoreTyped`. For the mouse both lambdas receive the watched widget and skip it, so a click inside an edit still leaves that edit alone. A key passes a null pointer, because a command leaves neither edit aside.

Take profile 0 selected with the stored name "Default", and "Racing" typed over it without Enter. Under the present lines Ctrl+2 matches nothing in the filter and returns false, so profile 0 stays selected and "Racing" stays unstored. Under the new lines the digit gives index 1 and therefore the element "Profile2". `storeTyped` finds that "Racing" differs from "Default" and calls `StoreName` for profile 0, and then `OnElement` receives "Profile2". A following Ctrl+Enter finds an element from `CONFIRM`, and `OnElement` calls `End(PROFILES_CONFIRMED)`.

Page Up and Page Down step through the profiles and wrap. With five profiles, Page Up from profile 0 computes (0 + 1 * 4) % 5 and lands on profile 4, "Profile5". If the skin has no usable "Profile5", the next round gives 8 % 5, which is profile 3, so a missing radio does not trap the user. These two keys also help on keyboard layouts where the digit row gives other key codes without Shift.

The modifier test has to be exact. On Windows AltGr arrives as Ctrl and Alt together, and on many layouts it is needed to type ordinary characters, so a test for "Ctrl is among the modifiers" would swallow text. I require Ctrl alone and ignore only the keypad flag, so that Enter and the digits of the numeric keypad work too. Auto-repeat is accepted but does nothing: holding Ctrl+S should apply once, not as often as the keyboard repeats. One cost remains, because Ctrl+E moves the cursor to the end of the line in a `QLineEdit` on some platforms. The End key still does that there.

Tab is the keyboard's form of clicking elsewhere, so it stores what was typed and then returns false, which leaves the focus change to Qt. Escape is still tested before all of this and keeps its behaviour, including the case where the edit already shows the stored text. I do not make a second Escape close the window, because that would turn a harmless key into a cancel. Ctrl+W covers cancelling instead.

Commands must work immediately after opening, so I give `nameEdit` the focus once the window is shown and activated. I do not select its text there, since a stray first key would otherwise replace the name. When a Ctrl key has actually changed the profile, I do select the text of the focused edit, because at that point the user most likely wants to type the next name.

Keys that nobody can discover are of little use, so `Style` puts each key into the hint of its elements through `SetHint`, using `QKeySequence` for the native spelling. Both Return and the keypad's Enter confirm, and the later entry in the table supplies the hint, so OK shows the keypad's name, "Enter". The window can now be closed from the keyboard while the pointer rests on an element with a hint showing, so I cancel the balloon after `hide`. Whether the skin's leave timer would do the same on its own is probably so, but one explicit call is cheaper than relying on it.

The filter must not take keys from a dialog that lies over this window, such as the one for choosing a program. The mouse branch already compares `target->window()` with `this`. I move that test to the front, so that it holds for keys as well. The two edits are children of this window, so the Escape branch is not affected by the move. Callers see no new answers: `EditProfiles` still returns confirmed or cancelled, and the screenshot code that calls `Dismiss` on the running window ends it as before.

A test should open the window, type a name without Enter, send Ctrl+2, and check that `Working()` holds the name under profile 0 and that profile 1 is selected. It should then send Ctrl+Enter and expect `PROFILES_CONFIRMED` with the name in the caller's record. Further cases worth pinning down are Ctrl+Page Up from the first profile, Ctrl+Alt+2 doing nothing, an auto-repeated Ctrl+S applying only once, Tab storing the typed name, and a skin whose OK element is hidden not closing on Ctrl+Enter.

@@ -2,7 +2,8 @@
  * Runs the modal window in which profiles are renamed and given game paths. EditProfiles copies
  * the caller's record into a working copy, builds the skin, then pumps events until End clears
  * running. Text typed in the two edits reaches the working copy through StoreName and StorePath,
- * on Enter or on a left click elsewhere in the window, while skin buttons arrive at OnElement. The
+ * on Enter, on Tab, on a left click elsewhere in the window or ahead of a Ctrl key command. Skin
+ * buttons arrive at OnElement, and so do the Ctrl keys, each of which stands for one element. The
  * caller's record is written by Apply, which also informs the host, and once more on confirmation.
  */
 #include "editors/ProfileManager.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <vector>
 
 namespace kavix {
 namespace {
@@ -56,6 +59,78 @@
     return QStringLiteral("Profile%1").arg(profile + 1);
 }
 
+// A key that, pressed with Ctrl, does what a click on an element does. Skins spell some elements
+// differently, so the first of the names that can be clicked is taken.
+struct TKeyCommand {
+    int key;
+    QStringList elements;
+};
+
+// Both Return and the keypad's Enter confirm. Style shows the keys as hints in this order, so the
+// later of the two, Enter, is the one the user reads.
+const std::vector<TKeyCommand> KEY_COMMANDS = {
+    {Qt::Key_Return, CONFIRM},
+    {Qt::Key_Enter, CONFIRM},
+    {Qt::Key_W, CANCEL},
+    {Qt::Key_S, {APPLY}},
+    {Qt::Key_B, {BROWSE}},
+    {Qt::Key_I, {IMPORT}},
+    {Qt::Key_E, {EXPORT}},
+};
+
+// With Ctrl, this key selects profile 0, the next digit profile 1 and so on.
+constexpr int FIRST_PROFILE_KEY = Qt::Key_1;
+
+// Ctrl and no other modifier. AltGr arrives as Ctrl with Alt on Windows and types characters, so
+// it must not count; the keypad flag only tells where the key is.
+bool HoldsOnlyCtrl(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The key together with Ctrl, as the platform writes it.
+QString KeyHint(int key) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | key).toString(QKeySequence::NativeText);
+}
+
+// The first of the named elements that the user could click, or null.
+TSkinButton* UsableElement(const TSkin& skin, const QStringList& names) {
+    for (const QString& name : names) {
+        TSkinButton* button = skin.FindButton(name);
+        if (button != nullptr && button->enabled && button->visible) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The element a key pressed with Ctrl stands for, or null when it stands for none or the skin
+// offers none. Page Up and Page Down go to the nearest usable profile and wrap at the ends.
+TSkinButton* ElementForKey(const TSkin& skin, int key, int selected) {
+    constexpr int count = TProfileListRecord::PROFILES;
+    if (key >= FIRST_PROFILE_KEY && key < FIRST_PROFILE_KEY + count) {
+        return UsableElement(skin, {RadioName(key - FIRST_PROFILE_KEY)});
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One step back is count - 1 steps forward, which keeps the index from going negative.
+        const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+        for (int i = 1; i < count; ++i) {
+            TSkinButton* radio = UsableElement(skin, {RadioName((selected + i * step) % count)});
+            if (radio != nullptr) {
+                return radio;
+            }
+        }
+        return nullptr;
+    }
+    for (const TKeyCommand& command : KEY_COMMANDS) {
+        if (command.key == key) {
+            return UsableElement(skin, command.elements);
+        }
+    }
+    return nullptr;
+}
+
 // The window now inside EditProfiles, or null; while it is set, no second one opens.
 TProfileManager* runningWindow = nullptr;
 
@@ -108,10 +183,13 @@
     result = PROFILES_CANCELLED;
     running = true;
     runningWindow = this;
-    // Installed on the application to see presses anywhere in the window, not just in the edits.
+    // Installed on the application to see clicks and keys anywhere in the window, not just in the
+    // edits.
     qApp->installEventFilter(this);
     show();
     activateWindow();
+    // Typing can start at once. The text is not selected, so a stray key does not replace the name.
+    nameEdit->setFocus(Qt::OtherFocusReason);
     // Sleeps until something arrives. Handlers run inside this call, so a cleared running flag is
     // noticed once it returns.
     while (running && !IsTerminating()) {
@@ -121,6 +199,8 @@
     running = false;
     runningWindow = nullptr;
     hide();
+    // A key can end the window while the pointer rests on an element and its hint is showing.
+    skin->Host().CancelBalloon();
     if (result == PROFILES_CONFIRMED) {
         *caller = *working;
     }
@@ -188,7 +268,14 @@
     skin->SetCaptionStyle(APPLY, host.GetText(STR_APPLY), 0, 10, WHITE, fsBold);
     skin->SetCaptionStyle(IMPORT, host.GetText(STR_LOAD), 0, 10, WHITE, fsBold);
     skin->SetCaptionStyle(EXPORT, host.GetText(STR_SAVE), 0, 10, WHITE, fsBold);
+    // The hints are the only place where the user learns of the keys.
+    for (const TKeyCommand& command : KEY_COMMANDS) {
+        for (const QString& name : command.elements) {
+            skin->SetHint(name, KeyHint(command.key), true, false);
+        }
+    }
     for (int p = 0; p < TProfileListRecord::PROFILES; ++p) {
+        skin->SetHint(RadioName(p), KeyHint(FIRST_PROFILE_KEY + p), true, false);
         skin->SetCheckGroup(RadioName(p), 0);
         skin->SetCaptionStyle(RadioName(p), working->Name(p), 0, 10, WHITE, fsBold);
         skin->SetCaptionStyle(RadioName(p) + QStringLiteral("_1"),
@@ -210,7 +297,8 @@
 }
 
 // The stored text is read back because SetName cuts it to 20 characters; otherwise the edit would
-// keep differing from the record and each later left click would store it again.
+// keep differing from the record and each later left click, Tab or key command would store it
+// again.
 void TProfileManager::StoreName() {
     const int p = working->Selected();
     working->SetName(p, nameEdit->text());
@@ -232,6 +320,8 @@
     host.ApplyProfiles(*working);
 }
 
+// Called by the skin for a click and by eventFilter for a Ctrl key. Either way the filter has
+// stored the typed text before, so the branches here may overwrite the edits.
 void TProfileManager::OnElement(TSkinButton& button) {
     const QString& name = button.name;
     if (CONFIRM.contains(name)) {
@@ -275,6 +365,31 @@
     if (!running) {
         return false;
     }
+    // Clicks and keys in other windows (a dialog over this one) are none of its business.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || target->window() != this) {
+        return false;
+    }
+    // Both leave out the edit given as kept, which is the one the user is still working in; null
+    // leaves out neither.
+    const auto storeTyped = [this](const QObject* kept) {
+        const int p = working->Selected();
+        if (kept != nameEdit && nameEdit->text() != working->Name(p)) {
+            StoreName();
+        }
+        if (kept != pathEdit && pathEdit->text() != working->Path(p)) {
+            StorePath();
+        }
+    };
+    const auto restoreTyped = [this](const QObject* kept) {
+        const int p = working->Selected();
+        if (kept != nameEdit && nameEdit->text() != working->Name(p)) {
+            nameEdit->setText(working->Name(p));
+        }
+        if (kept != pathEdit && pathEdit->text() != working->Path(p)) {
+            pathEdit->setText(working->Path(p));
+        }
+    };
     if (event->type() == QEvent::KeyPress && (watched == nameEdit || watched == pathEdit) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape puts the stored text back.
@@ -286,29 +401,48 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Tab leaves the edit as a click elsewhere does; Qt still moves the focus.
+            storeTyped(nullptr);
+            return false;
+        }
+        const int before = working->Selected();
+        TSkinButton* element =
+            HoldsOnlyCtrl(*key) ? ElementForKey(*skin, key->key(), before) : nullptr;
+        if (element == nullptr) {
+            return false;
+        }
+        // Accepted, so that Qt does not offer the key to the parent widgets as well.
+        key->accept();
+        // A key held down acts once: a second Apply or file dialog is never wanted.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // Stored first, while the profile the text was typed for is still selected.
+        storeTyped(nullptr);
+        OnElement(*element);
+        if (working->Selected() != before) {
+            // Another profile is shown, and the next text typed is meant to replace its own.
+            for (QLineEdit* edit : {nameEdit, pathEdit}) {
+                if (edit->hasFocus()) {
+                    edit->selectAll();
+                }
+            }
+        }
+        return true;
+    }
     // The filter runs before the clicked widget gets the press, so a left click on OK or on
     // another profile first stores the typed text under the profile still selected.
-    const auto* target = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress && target != nullptr &&
-        target->window() == this) {
+    if (event->type() == QEvent::MouseButtonPress) {
         // A click in this window outside an edit: the left button stores what it holds, the
-        // right one puts the stored text back. Clicks in other windows (a dialog over it) do
-        // neither.
+        // right one puts the stored text back.
         const auto button = static_cast<QMouseEvent*>(event)->button();
-        const int p = working->Selected();
-        if (watched != nameEdit && nameEdit->text() != working->Name(p)) {
-            if (button == Qt::LeftButton) {
-                StoreName();
-            } else if (button == Qt::RightButton) {
-                nameEdit->setText(working->Name(p));
-            }
-        }
-        if (watched != pathEdit && pathEdit->text() != working->Path(p)) {
-            if (button == Qt::LeftButton) {
-                StorePath();
-            } else if (button == Qt::RightButton) {
-                pathEdit->setText(working->Path(p));
-            }
+        if (button == Qt::LeftButton) {
+            storeTyped(watched);
+        } else if (button == Qt::RightButton) {
+            restoreTyped(watched);
         }
     }
     return false;
